When a pop-up window's separators are out of order, repeated, or refer to a line the window does not have, pop_up still opens it. The separator is then missing, a blank row is left at the bottom, and in some cases line_row disagrees with the row where a line was drawn. Nothing tells the developer why. Opening such a window should end the program like the other fatal pop_up error, with a message that identifies the window, the offending separator and what is wrong with it. Windows whose separators are all drawn today must open as before.

The separators string is read in three places, and the three readings agree only when the string is well formed. pop_up adds w.separators.size() to the height, so every character gets a row. line_row counts every digit whose value is below the line, in whatever order the digits stand. draw_lines compares only the next separator with the current line and moves on to the following one only after a match. The comment there already says that a digit out of order holds up all those after it, but nothing acts on that.

A concrete case shows the damage. Take a window titled "Colours" at row 4 with five lines and the separators "31". pop_up computes a height of 5 + 2 + 2 = 9, so the bottom border is on row 12. draw_lines puts lines 0 to 3 on rows 5 to 8, matches '3' and draws a separator on row 9, then puts line 4 on row 10. The '1' is compared with 4, does not match, and is never drawn. Row 11 stays blank.

For the same window, line_row gives different answers. For line 2 it counts the '1', because 1 is below 2, and returns 4 + 1 + 2 + 1 = 8, although line 2 was drawn on row 7. For line 4 it counts both digits and returns 11, which is the blank row. The menu code passes line_row(w, highlight) to its selection routine, so its highlight probably lands one row too low for such a window. The developer sees a misplaced highlight and has no hint that the cause is the order of two characters.

The second case is milder. With the same five lines and the separators "7", the height is 5 + 1 + 2 = 8, but no line 7 exists, so the separator is never drawn and a blank row is left above the bottom border. line_row stays right for lines 0 to 4, because 7 is not below any of them. A repeated digit such as "11" behaves like the first case: the second '1' is compared with line 2 and later lines, and never matches.

I could make the drawing tolerant instead, by sorting the string or by searching it for each line. Sorting would repair "31", but it would do nothing for "7", and "11" would still reserve two rows for one separator. It would also hide a mistake in a descriptor that the header describes as ascending digits. These strings are most likely written by hand in the program, so the useful response is to tell the author what is wrong with them.

The layer already has a way to do that. A window that does not fit ends the program through end_program_with_message with status 0 and a text that starts with "pop_up: ". I follow that convention, including the status. I do not use internal_error, because it reports only a number, and a number cannot say which separator of which window is wrong.

The condition for refusing a window has to match exactly the cases in which draw_lines passes a separator over. A separator is drawn when its line is at least 0, is below the number of lines, and is greater than the line of the separator before it. separator_fault walks the string with those three conditions and starts with previous at -1, so a first digit '0' is accepted. Anything it accepts is drawn today, and anything it refuses is not.

One consequence deserves care. The header speaks of digits, but the arithmetic digit - '0' also gives 10 for ':', and a window with twelve lines does get a separator after line 10 from that character today. Refusing it would break a window that opens correctly, so I call a character above '9' "not a digit" only when its line does not exist either. A blank or a letter in a small window gets that wording, which helps more than a line number such as 49.

The message needs to identify the window as well as the fault. The title is the obvious name, but the header allows it to be empty, so window_name falls back to the first line that is not empty, and then to the row and column. The texts are code page 437, while the message goes to standard output after the terminal is restored. I therefore replace everything outside printable ASCII with a question mark. The comparison in printable works whether char is signed or unsigned, because a high byte is either below the blank or above '~'.

For the first example the new text is: pop_up: Window "Colours": separator '1' at position 2 of "31" is smaller than the one before it. For the second it is: pop_up: Window "Colours": separator '7' at position 1 of "7" needs a line 7, counted from 0, but the line count is 5. Both the position and the whole string are in the text, so the author can search the source for the string and go straight to the character.

The check belongs after the fit check and before win_save. A window that is both too large and badly separated keeps the message it prints today, which the header promises word for word. Coming before win_save means that neither the save area nor screen memory has been touched by the refused window, so the last screen that is presented on the way out does not contain a half-correct box.

I do not put the same check in line_row or draw_lines. line_row has no Screen to end the program with, and it is also called by itself on descriptors. draw_lines redraws a window that is already open, and pop_up has examined the separators by then. Both functions do get the shared separator_line, so that the check, the counting and the drawing all turn a character into a line in the same way. Their results are unchanged.

Tests should pin down the exact output and status 0 for a digit that is too small, a repeated digit, a digit equal to the number of lines, and a character that is no digit. The boundary matters most: with five lines, "4" must open and draw its separator below the last line, while "5" must be refused. A window without lines must refuse "0", and an empty separators string must pass in any window.

Three further cases are worth covering. A window with ':' and at least eleven lines must still open. An untitled window must be named by its first line that is not empty, and a title with a box-drawing byte must show a question mark in the message. Finally, for an accepted string such as "13", a test can compare line_row for every line with the row where the text is found on the screen, since that agreement is what the check protects.

@@ -2,6 +2,8 @@
 #include "gdn/screen/popup_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gdn/screen/internal_error.h"
 #include "gdn/screen/video.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Draws boxes over the screen and puts back what they covered. pop_up computes the size from the
-// contents, checks that it fits, saves the cells below, then draws the frame, the title and the
-// lines; pop_down copies the saved cells back and empties the save area. A window therefore needs
+// contents, checks that it fits and that each separator gets the row counted for it, saves the
+// cells below, then draws the frame, the title and the lines; pop_down copies the saved cells back
+// and empties the save area. A window therefore needs
 // its row and column before pop_up, has a valid width and height only after it, and must keep its
 // position and size until pop_down. The other functions draw single parts, and the menu engine
 // uses them to redraw lines without rebuilding the window.
@@ -52,6 +55,60 @@
   put_one(screen, row, w.col + w.width - 1, 182, edge);
 }
 
+// The line that a separator character stands for; characters below '0' give a negative line.
+int separator_line(char digit) { return digit - '0'; }
+
+// Window texts are code page 437, which standard output need not understand, so everything outside
+// printable ASCII becomes a question mark in a message.
+std::string printable(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return result;
+}
+
+// Names a window in a message by its title or, without one, by its first line that is not empty. A
+// window without any text is named by its position.
+std::string window_name(const PopupWindow& w) {
+  if (!w.title.empty()) return "\"" + printable(w.title) + "\"";
+  for (const std::string& line : w.lines) {
+    if (!line.empty()) return "\"" + printable(line) + "\"";
+  }
+  return "at row " + std::to_string(w.row) + ", column " + std::to_string(w.col);
+}
+
+// Says what is wrong with the first separator that draw_lines would pass over, although pop_up and
+// line_row count a row for it. The text is empty when every separator gets drawn.
+std::string separator_fault(const PopupWindow& w) {
+  const int line_count = static_cast<int>(w.lines.size());
+  int previous = -1;
+  for (size_t i = 0; i < w.separators.size(); ++i) {
+    const char digit = w.separators[i];
+    const int line = separator_line(digit);
+    const std::string subject = "separator '" + printable(std::string(1, digit)) + "' at position " +
+                                std::to_string(i + 1) + " of \"" + printable(w.separators) + "\"";
+    // The characters after '9' do work as separators in a window with enough lines, ':' being line
+    // 10, so they are wrong only when their line is missing.
+    if (digit < '0' || (digit > '9' && line >= line_count)) return subject + " is not a digit";
+    if (line >= line_count) {
+      return subject + " needs a line " + std::to_string(line) + ", counted from 0, but the line count is " +
+             std::to_string(line_count);
+    }
+    if (line == previous) return subject + " repeats the one before it";
+    if (line < previous) return subject + " is smaller than the one before it";
+    previous = line;
+  }
+  return std::string();
+}
+
+// Ends the program when a separator of the window would not be drawn.
+void check_separators(Screen& screen, const PopupWindow& w) {
+  const std::string fault = separator_fault(w);
+  if (fault.empty()) return;
+  screen.end_program_with_message("pop_up: Window " + window_name(w) + ": " + fault + "\n", 0);
+}
+
 // The title counts too, so a title longer than all the lines widens the window.
 int longest_line(const PopupWindow& w) {
   size_t longest = w.title.size();
@@ -72,10 +129,12 @@
 
 bool line_enabled(uint16_t mask, int line) { return line >= 16 || ((mask >> line) & 1) != 0; }
 
+// Counts the separators before the line in whatever order they stand. The result is the row that
+// draw_lines uses as long as the separators are such as pop_up accepts.
 int line_row(const PopupWindow& w, int line) {
   int before = 0;
   for (char digit : w.separators) {
-    if (digit - '0' < line) ++before;
+    if (separator_line(digit) < line) ++before;
   }
   return w.row + 1 + line + before;
 }
@@ -167,8 +226,9 @@
     if (w.value_of) draw_value(screen, i, w.value_of, row, value_col, w.value_width, attr);
     ++row;
     // Only the next separator is compared, so the digits must be in ascending order without
-    // repeats; one out of order would hold up all those after it.
-    if (separator < w.separators.size() && w.separators[separator] - '0' == i) {
+    // repeats; one out of order would hold up all those after it. pop_up refuses to open a window
+    // with such separators.
+    if (separator < w.separators.size() && separator_line(w.separators[separator]) == i) {
       draw_separator(screen, w, row, attr);
       ++row;
       ++separator;
@@ -186,10 +246,13 @@
   // A border and a blank column on each side: a longest line of 20 gives a width of 24, or 26 with
   // a mask.
   w.width = w0 + 4;
+  // Every separator counts as a row here, so each of them must also be drawn; see the check below.
   w.height = static_cast<int>(w.lines.size() + w.separators.size()) + 2;
   if (w.row < 0 || w.col < 0 || w.row + w.height > SCREEN_ROWS || w.col + w.width > SCREEN_COLS) {
     screen.end_program_with_message("pop_up: Window will not fit on screen\n", 0);
   }
+  // Before the cells are saved, so that a refused window leaves the screen as it was.
+  check_separators(screen, w);
   // Must come before any drawing, or the window would save its own cells.
   win_save(screen, w.row, w.col, w.width, w.height, &w.save_area);
   draw_frame(screen, w.row, w.col, w.width, w.height, attribute_of(w.attr_normal), w.frame_style);
